The simulator keeps running when no editor is talking to it, until something stops it. If a script starts it in the background and then dies, the process stays behind, and so does the link given with `--link`.

Add an `--idle N` option that ends the simulator once the line has carried no byte in either direction for N seconds. It should say so on standard error, exit with code 0 and clean up as usual. N is a whole number from 0 to 86400, and 0, the default, means it never stops for that reason. The usage and help texts should mention the option.

The main loop takes its waiting time from `dev.nextDue()` and, when the view is on, from `nextFrame`. With neither, `due` stays negative and `timeoutMs` keeps its starting value of -1, which tells `poll` to wait without limit. That suits someone at a terminal, but a simulator started by a script that has since died sits in `poll` indefinitely. Nothing in the loop measures how long the line has been quiet, so this needs a new time to compare against, not a different constant.

The measure I want is the time since the last byte in either direction. Counting only received bytes would be wrong, because an upload is one command byte from the editor followed by a long stream from the device. `uploadWireBytes` is 1091 bytes, which takes about 4.5 seconds at 2400 baud, so `--idle 3` would cut off a healthy upload. A fixed total running time is the other obvious choice, but a script would then have to guess how long its whole job takes, and a slow one would lose the device halfway.

Both directions already pass through this loop. Input arrives in the branch where `read` gives `n > 0`, and output goes through the `toLine` writer, which today just returns the result of `writeByte`. I can keep `lastTraffic` there without touching `Engine`. The writer must set it only after `writeByte` succeeds. If the line is full because nobody reads it, failed attempts are not traffic, and counting them could keep an abandoned simulator alive.

The deadline has to join the computation of `due`, or `poll` would sleep past it. It follows the same rule as the frame time: it stands alone when `due` is negative, and otherwise the earlier time wins. Suppose the last byte passes when the clock reads 12.0 s, nothing is scheduled and there is no view. Under the present lines `due` stays -1 and the wait has no end. With `--idle 5`, `due` becomes 17.0 s, so the wait is about 5000 ms, and the rounding up to whole milliseconds means that a timed-out `poll` does not wake before the deadline.

The test for the end belongs after `dev.run` and after the hang-up check. By then any byte read or written in this pass has already moved `lastTraffic`, so a byte that arrives just as the time expires keeps the simulator going. The same holds if the process was stopped for a while and wakes with bytes waiting, since they are read before the test. A hang-up in that pass also keeps its own message. I leave the loop with `break` and do not touch `status`, because ending this way is what the user asked for and not a failure. The cleanup after the loop then probably runs just as it does for a stop signal.

With `--view`, only the line counts. Frames drawn and keys pressed on the simulator's own terminal do not postpone the end, so a program that is still playing can be cut short. I think that is right, because the option concerns the editor's side, and if the lamps counted, the option would do nothing whenever the view was on. The view also keeps its frame timing, since the idle deadline only ever makes `due` earlier.

The value is a number on the command line, and `--baud` already has careful parsing for one: `strtol`, a check that nothing follows the digits, a separate test for an empty value, and limits at both ends. Copying that into a second branch would duplicate the subtle part together with its comment. I would rather move it into a small `parseNumber` helper that takes the upper limit, and let both options call it. The baud rate keeps its limit of 1000000 and its message, so `2400x` still gives `bad baud rate: 2400x`, and an empty value is still refused.

For the new option, 0 means no idle limit, much as 0 already means no pacing for `--baud`. The upper limit is 86400 seconds, which is one day. In milliseconds that is 86,400,000, which fits easily in the `int` that `poll` takes. So `--idle 5` is accepted, while `-3`, `1.5` and `86401` are refused with `bad idle time:` and the value.

One corner follows from the definition. With a very low `--baud`, one byte can take longer than the idle time: at 1 baud a byte of ten bits takes ten seconds, so `--idle 5` would end the run between two bytes of a reply. I accept that, because the line really has been silent for that long, and anyone choosing such a rate can choose a longer idle time.

A test should start the simulator with `--link` and `--idle 1`, send nothing, and expect exit code 0, the message on standard error and no link left behind. A second should run an upload at 2400 baud with `--idle 2` and expect the whole stream before the exit, which pins down that outgoing bytes count. It is also worth checking the refused values for both `--idle` and `--baud`, since they now share the helper.

@@ -44,10 +44,12 @@
     Faults faults;
     bool view = false;
     long baud = 2400;
+    long idleSeconds = 0;  // 0: a quiet line never ends the run
 };
 
 const char* usageText =
-    "usage: kavlina-sim [--link PATH | --device PATH] [--eeprom FILE] [--baud N] [--view] [--fault F]...\n"
+    "usage: kavlina-sim [--link PATH | --device PATH] [--eeprom FILE] [--baud N] [--idle N]\n"
+    "                   [--view] [--fault F]...\n"
     "       kavlina-sim --help | --version\n";
 
 const char* helpText =
@@ -61,6 +63,8 @@
     "  --device PATH     use a real serial device instead of a pseudo-terminal\n"
     "  --eeprom FILE     keep the EEPROM in FILE (created when missing); default: in memory\n"
     "  --baud N          pace replies as a line of N baud (default 2400; 0 = no pacing)\n"
+    "  --idle N          exit once the line has carried no byte either way for N seconds\n"
+    "                    (at most 86400; default 0 = never)\n"
     "  --view            show the stored program playing on this terminal\n"
     "  --fault F         misbehave (may be given more than once):\n"
     "                      silent@STAGE        send nothing for that reply and drop the exchange\n"
@@ -80,6 +84,18 @@
 
 // Both bad results end with exit code 2; only BadUsage also prints the usage text.
 enum class Parsed { Run, Help, Version, BadValue, BadUsage };
+
+// A decimal number from 0 to most; false, with into left alone, when the text is not one.
+bool parseNumber(const std::string& text, long most, long& into) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // An empty value needs its own test, since strtol leaves end at the terminating zero there
+    // too. "2400x" stops at the x and is refused; a number too large for long comes back as
+    // LONG_MAX and fails the upper limit.
+    if (*end != 0 || text.empty() || n < 0 || n > most) return false;
+    into = n;
+    return true;
+}
 
 // Reads from left to right and stops at the first error or at --help or --version. A repeated
 // option overwrites the earlier value, except --fault, which adds up.
@@ -110,13 +126,15 @@
             o.view = true;
         } else if (a == "--baud") {
             if (!need(v)) return Parsed::BadUsage;
-            char* end = nullptr;
-            o.baud = std::strtol(v.c_str(), &end, 10);
-            // An empty value needs its own test, since strtol leaves end at the terminating zero
-            // there too. "2400x" stops at the x and is refused; a number too large for long comes
-            // back as LONG_MAX and fails the upper limit.
-            if (*end != 0 || v.empty() || o.baud < 0 || o.baud > 1000000) {
+            if (!parseNumber(v, 1000000, o.baud)) {
                 why = "bad baud rate: " + v;
+                return Parsed::BadValue;
+            }
+        } else if (a == "--idle") {
+            if (!need(v)) return Parsed::BadUsage;
+            // One day at most; in milliseconds that still fits the int that poll takes.
+            if (!parseNumber(v, 86400, o.idleSeconds)) {
+                why = "bad idle time: " + v;
                 return Parsed::BadValue;
             }
         } else if (a == "--fault") {
@@ -219,7 +237,14 @@
     Engine dev(ee, opt.faults, opt.baud, opt.device.empty());
     // The lambda uses check without testing it, so the hook is set only when there is one.
     if (check) dev.onCommand = [&] { check->check(); };
-    const Engine::Writer toLine = [&](uint8_t b) { return writeByte(lineFd, b); };
+    const Nanos idleNs = opt.idleSeconds * 1000 * msNs;
+    // When the last byte passed, either way. A byte the line refused does not count.
+    Nanos lastTraffic = monoNow();
+    const Engine::Writer toLine = [&](uint8_t b) {
+        if (!writeByte(lineFd, b)) return false;
+        lastTraffic = monoNow();
+        return true;
+    };
 
     std::printf("%s\n", where.c_str());
     // Output to a pipe is buffered, and a script waiting for the path would not get it without
@@ -240,6 +265,8 @@
         // A negative due means nothing is scheduled, so the frame time then stands alone;
         // otherwise the earlier of the two wins.
         if (viewing && (due < 0 || nextFrame < due)) due = nextFrame;
+        // The end of the idle time joins in by the same rule.
+        if (idleNs > 0 && (due < 0 || lastTraffic + idleNs < due)) due = lastTraffic + idleNs;
         int timeoutMs = -1;
         // Rounded up to whole milliseconds: 1.2 ms ahead waits 2. Rounding down would wake too
         // early and then spin with a timeout of 0 until the time came. A time already past is
@@ -261,8 +288,10 @@
             // Read only after POLLIN: rawLine sets VMIN to 0, so an idle line could also give 0
             // bytes, which is taken below as the line being gone.
             ssize_t n = read(lineFd, buf, sizeof buf);
-            if (n > 0) dev.received(buf, static_cast<size_t>(n), now);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            if (n > 0) {
+                dev.received(buf, static_cast<size_t>(n), now);
+                lastTraffic = now;
+            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 std::fprintf(stderr, "kavlina-sim: %s went away\n", where.c_str());
                 status = 1;
                 break;
@@ -286,6 +315,12 @@
             std::fprintf(stderr, "kavlina-sim: %s\n", dev.lastExchange.c_str());
             break;
         }
+        // Tested after run, so that bytes read or written in this pass already count. The user
+        // asked for this end, so status stays at 0.
+        if (idleNs > 0 && now - lastTraffic >= idleNs) {
+            std::fprintf(stderr, "kavlina-sim: no traffic on %s for %ld s\n", where.c_str(), opt.idleSeconds);
+            break;
+        }
         if (viewing && now >= nextFrame) {
             view.tick(now);
             // Counted from now, not from the planned time, so late frames are not made up: one
